The launch code of the clothing editor is harder to follow than it needs to be. The kept use is put together from parts in a lookup helper, with a session that is built separately and moved in. The extraction follow-up checks twice whether the operator pressed OK, and the default extraction callback repeats the whole parameter list of the function it forwards to. Please simplify this so that the kept use sets itself up and each of these things is stated once. Choosing a jacket, changing the background and the "Add Clothing" step must behave as they do today.

`TClothingUse` is a plain pair of a `TFrmAddJackets*` and a `TJacketSession`, and everything that makes the pair valid happens in `ClothingUse`. That function creates the editor, sets `FChooseJacketFile`, builds a temporary session on the editor, and moves the aggregate into a `std::make_shared` allocation. A reader has to combine the struct and the function to learn that `Session` always runs the editor that `Editor` points to. Nothing in the struct itself says so, and the pointer type suggests that it could be null, which it never is once the use exists.

I want the struct to carry that rule. A constructor taking the `TForm1&` can create the editor, bind the session to it and set the jacket chooser, which leaves `ClothingUse` with the decision whether a use has to be made. `Editor` becomes a reference, because the use never owns the editor and never points it elsewhere. `Editor` has to be declared before `Session`, since members are initialised in declaration order and the session is built from the editor. With the reference in place, `KeptClothingEditor` returns the member directly instead of dereferencing it, and its signature stays the same. The tests assign their own `FChooseJacketFile` through that function, and this still works because the constructor sets the default chooser once, before any caller gets the editor.

Failure while the editor is being made deserves some care. `RequireRoomForWindow` stays ahead of everything, so a refused window still leaves `Kept` empty. Today the editor is created before `std::make_shared` allocates. If that allocation fails, `Kept` is empty but an editor parented to the window already exists, and the next attempt makes a second one. With the constructor running inside `std::make_shared`, the allocation comes first and its failure leaves no editor behind. If the constructor itself throws, `Kept` is never assigned, so the next use tries again, just as it does now.

In `ExtractWithJacket` the closing logic tests `outcome` twice with opposite comparisons. The first test sets the progress total on `Ok`. The second is `outcome != TEditorOutcome::Ok || !editor.ApplyResult()`, where the call that writes the result sits inside a condition and runs only through short-circuit evaluation. I would rather have a single `Ok` branch that sets the total and stores what `ApplyResult` returns in a flag, followed by a revert when nothing was applied.

Two inputs show that the results agree. With `Cancel`, the present code skips `ProgressSetTotal`, finds the left operand true, never calls `ApplyResult`, and reverts. In the new form the branch is skipped, `applied` stays false, and the revert runs. With `Ok` and an `ApplyResult` that returns false, the present code sets the total to the document's `FWidth`, calls `ApplyResult` once and reverts, and the new form does the same three things in the same order. When `ApplyResult` returns true, neither form reverts.

The default for `RunExtraction` is a lambda that spells out four parameters only to pass them on behind `Window`. A generic lambda taking `auto&...` forwards them without restating their types. Constness survives: the portrait and the jacket arrive as const lvalues and are deduced as const, while the working layer and the selection stay mutable. `std::bind_front` would also do, but it needs `std::ref` for the window and another include, and the file already uses lambdas that capture `&Window`.

I considered moving the `RunExtraction` setup into the new constructor as well, so that all the wiring would sit in one place. I decide against it because `Window.Hooks().ExtractWithJacket` is read on every use, while the constructor runs only for the first. A test that sets the hook after the editor has been made would then be ignored. The assignment therefore stays in `MakeClothingEditor`, with the hook still taking precedence.

No caller should notice a difference, so existing tests are the main safeguard. The cases worth pinning down are that two calls of `KeptClothingEditor` return the same object, that a hook set between two uses takes effect on the second, and that cancelling the extraction leaves the jacket on the portrait.

@@ -39,7 +39,18 @@
 
 // The clothing editor, made at its first use and kept with the session that runs it.
 struct TClothingUse {
-    TFrmAddJackets* Editor;
+    explicit TClothingUse(TForm1& Window) : Editor(*new TFrmAddJackets(&Window)), Session(Editor)
+    {
+        // The editor picks its jacket in the main window's own library browser.
+        Editor.FChooseJacketFile = [&Window]() -> QString {
+            TFormImportJacket& browser = Window.Library().FormImportJacket();
+            return RunModalDialog(browser) == QDialog::Accepted ? browser.FSelectedFile : QString();
+        };
+    }
+
+    // The main window owns the editor; the use only refers to it. Declared before the session, which
+    // is built on it.
+    TFrmAddJackets& Editor;
     TJacketSession Session;
 };
 
@@ -47,14 +58,7 @@
 {
     if (!Kept) {
         RequireRoomForWindow();
-        auto* editor = new TFrmAddJackets(&Window);
-        // The editor picks its jacket in the main window's own library browser.
-        editor->FChooseJacketFile = [&Window]() -> QString {
-            TFormImportJacket& browser = Window.Library().FormImportJacket();
-            return RunModalDialog(browser) == QDialog::Accepted ? browser.FSelectedFile : QString();
-        };
-        // The main window owns the editor; the use only refers to it.
-        Kept = std::make_shared<TClothingUse>(TClothingUse{editor, TJacketSession(*editor)});
+        Kept = std::make_shared<TClothingUse>(Window);
     }
     return *std::static_pointer_cast<TClothingUse>(Kept);
 }
@@ -77,10 +81,13 @@
         TCursorsAside aside;
         outcome = editor.ShowModal();
     }
-    if (outcome == TEditorOutcome::Ok)
+    bool applied = false;
+    if (outcome == TEditorOutcome::Ok) {
         ProgressSetTotal(Window.FDocument->FWidth);
+        applied = editor.ApplyResult();
+    }
     // Without a new background the portrait comes back as it was handed over, the jacket kept on it.
-    if (outcome != TEditorOutcome::Ok || !editor.ApplyResult())
+    if (!applied)
         editor.RevertResult();
 }
 
@@ -94,10 +101,7 @@
         return nullptr;
     use->Session.RunExtraction = Window.Hooks().ExtractWithJacket;
     if (!use->Session.RunExtraction)
-        use->Session.RunExtraction = [&Window](const TKIVLayer& Portrait, const TKIVLayer& Jacket,
-                                               TKIVLayer& Working, TKIVSelect& Selection) {
-            ExtractWithJacket(Window, Portrait, Jacket, Working, Selection);
-        };
+        use->Session.RunExtraction = [&Window](auto&... Handed) { ExtractWithJacket(Window, Handed...); };
     return std::shared_ptr<TPortraitEditor>(Kept, &use->Session);
 }
 
@@ -114,5 +118,5 @@
 
 TFrmAddJackets& KeptClothingEditor(TForm1& Window)
 {
-    return *ClothingUse(Window, Window.KeptEditor(ClothingEditor)).Editor;
+    return ClothingUse(Window, Window.KeptEditor(ClothingEditor)).Editor;
 }
